The power code repeats the same sequence wherever it sends an IRP to the lower device with a completion routine: copy the stack location, set the routine with the same three flags, call PoCallDriver. Device, system and wait-wake requests each carry their own copy, and most also repeat marking the IRP pending and returning STATUS_PENDING. A future correction to this ordering could easily miss one copy. Please have the sequence stated once and shared by these paths. Behaviour must stay exactly as it is, including returned statuses, completion routines and when each IRP is marked pending.

Five places in the power code hand an IRP to record->LowerDevice with a completion routine: PassDownWithCompletion, the end of PowerDownWorkItem, the fallback in QueuePowerDown when no work item is available, SystemPower and HandleWaitWake. Each calls IoCopyCurrentIrpStackLocationToNext, then IoSetCompletionRoutine with a null context and three true flags, then PoCallDriver. The only thing that differs is the routine: DevicePowerComplete in the first three, SystemPowerComplete in the fourth and WaitWakeComplete in the last.

The order of these calls matters. The stack copy has to come before the routine is set, because the routine belongs to the next location and a later copy could disturb it. Once PoCallDriver has been called, the completion routine may already have run, so the IRP should not be touched again. These rules are the same for every request type, yet they are written out five times, and someone who changes one copy has no hint that four others exist.

The copies fall into two groups. PassDownWithCompletion, SystemPower and HandleWaitWake also call IoMarkIrpPending first and return STATUS_PENDING at the end. PowerDownWorkItem and the QueuePowerDown fallback do not mark the IRP at the point where they send it. The fallback still returns STATUS_PENDING, so QueuePowerDown probably marks the IRP earlier, before the work item can be queued, and that marking serves the work item as well.

That difference is why I want two small layers and not one. SendDown does the copy, the routine and the call, and expects an IRP that is already marked. PassDownWithCompletion marks the IRP, calls SendDown and returns STATUS_PENDING. If I sent all five paths through PassDownWithCompletion, the work item would mark the IRP again, long after the dispatch routine had returned, and the code would suggest that marking so late is acceptable. A flag parameter to suppress the marking would avoid that, but it would be harder to read than two named functions.

PassDownWithCompletion currently has DevicePowerComplete built in, so it has to take the routine as a parameter before the system and wait-wake paths can use it. I prefer an explicit argument to a default of DevicePowerComplete: a wait-wake or system IRP that silently got the device routine would be completed under the wrong rules, and the compiler would accept it. The cost is that the two calls in SetDevicePower must now name DevicePowerComplete, which also makes them clearer. The parameter type is PIO_COMPLETION_ROUTINE, which the kernel headers already define and which matches all three routines.

Take a set request that moves the device from D2, value 3, to D0, value 1. Today target < current holds, so PassDownWithCompletion marks the IRP, copies the location, sets DevicePowerComplete, calls the lower device and returns STATUS_PENDING. With the shared code the same comparison leads to the same calls in the same order. If PoCallDriver itself returns STATUS_SUCCESS because the lower device finished at once, that value is dropped in both cases and the caller still gets STATUS_PENDING. A move from D0 to D3, value 4, still goes to QueuePowerDown.

For wait-wake, an IRP that has not been cancelled first goes through the same five steps as now, with WaitWakeComplete as the routine. The branch that returns STATUS_CANCELLED comes before those steps and is unaffected. None of the functions that other parts of the driver call changes its signature: the PnP code still arms and cancels wait-wake as before, and device control still requests device power and waits for it. The comment on PassDownWithCompletion should keep its reason for marking first, and SendDown needs one stating that the IRP must already be marked.

Since nothing should change, existing power tests ought to pass untouched. The cases most worth pinning down are a lower device that completes synchronously, where dispatch must still return STATUS_PENDING for device, system and wait-wake requests, and a power-down for which no work item can be allocated. In that second case the IRP should reach the lower device exactly once, and DevicePowerComplete should run for success, failure and cancellation alike.

@@ -45,13 +45,20 @@
   return STATUS_SUCCESS;
 }
 
-// Marked pending before the call, because STATUS_PENDING is returned whatever PoCallDriver
-// returns.
-NTSTATUS PassDownWithCompletion(DEVICE_RECORD* record, IRP* irp) {
+// Sends the IRP to the lower device, with the routine set to run on success, error and cancel.
+// The caller has already marked the IRP pending. The routine may have run by the time PoCallDriver
+// returns, so the IRP is not touched after the call, and the status of the call is dropped.
+void SendDown(DEVICE_RECORD* record, IRP* irp, PIO_COMPLETION_ROUTINE routine) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, routine, nullptr, true, true, true);
+  PoCallDriver(record->LowerDevice, irp);
+}
+
+// For device, system and wait-wake requests sent on directly from dispatch. Marked pending before
+// the call, because STATUS_PENDING is returned whatever PoCallDriver returns.
+NTSTATUS PassDownWithCompletion(DEVICE_RECORD* record, IRP* irp, PIO_COMPLETION_ROUTINE routine) {
   IoMarkIrpPending(irp);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, DevicePowerComplete, nullptr, true, true, true);
-  PoCallDriver(record->LowerDevice, irp);
+  SendDown(record, irp, routine);
   return STATUS_PENDING;
 }
 
@@ -89,9 +96,7 @@
     IoIncrement(record);
     InterlockedExchange(&record->SystemPowerWaiting, 1);
   }
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, DevicePowerComplete, nullptr, true, true, true);
-  PoCallDriver(record->LowerDevice, irp);
+  SendDown(record, irp, DevicePowerComplete);
 }
 
 NTSTATUS QueuePowerDown(DEVICE_RECORD* record, IRP* irp) {
@@ -107,9 +112,7 @@
   if (item == nullptr) {
     // Without a work item the drain cannot wait; the request goes on at once.
     if (powerDown != nullptr) ExFreePool(powerDown);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, DevicePowerComplete, nullptr, true, true, true);
-    PoCallDriver(record->LowerDevice, irp);
+    SendDown(record, irp, DevicePowerComplete);
     return STATUS_PENDING;
   }
   powerDown->Irp = irp;
@@ -124,10 +127,10 @@
 // between low states, such as D2 to D3, passes straight down.
 NTSTATUS SetDevicePower(DEVICE_RECORD* record, IRP* irp, DEVICE_POWER_STATE target) {
   DEVICE_POWER_STATE current = record->DevicePowerState;
-  if (target < current) return PassDownWithCompletion(record, irp);
+  if (target < current) return PassDownWithCompletion(record, irp, DevicePowerComplete);
   if (current == PowerDeviceD0 && target > PowerDeviceD0) return QueuePowerDown(record, irp);
   if (current == PowerDeviceD0 && target == PowerDeviceD0) SetReadyState(record, kWorking);
-  return PassDownWithCompletion(record, irp);
+  return PassDownWithCompletion(record, irp, DevicePowerComplete);
 }
 
 NTSTATUS QueryDevicePower(DEVICE_RECORD* record, IRP* irp, DEVICE_POWER_STATE target) {
@@ -208,11 +211,7 @@
       ArmWaitWake(record);
     }
   }
-  IoMarkIrpPending(irp);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, SystemPowerComplete, nullptr, true, true, true);
-  PoCallDriver(record->LowerDevice, irp);
-  return STATUS_PENDING;
+  return PassDownWithCompletion(record, irp, SystemPowerComplete);
 }
 
 // ---- wait-wake ----
@@ -315,11 +314,7 @@
     CompleteRequest(irp, STATUS_CANCELLED, 0);
     return STATUS_CANCELLED;
   }
-  IoMarkIrpPending(irp);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, WaitWakeComplete, nullptr, true, true, true);
-  PoCallDriver(record->LowerDevice, irp);
-  return STATUS_PENDING;
+  return PassDownWithCompletion(record, irp, WaitWakeComplete);
 }
 
 // ---- requested device power, waited for ----
